The QR generator holds its finished picture, but the module's configuration does not say how that picture was made. Two results with different text or size therefore look the same to anything that reads the configuration. After a successful generation, the configuration should describe the held result under `qr_result`: `content`, `level`, `box_size`, `border`, `modules`, `code_width`, and a `number` that differs for each new result, even when only the background changed. A refused or failed generation must leave the earlier description alone. The description must disappear when the controls are rebuilt or the tool's resources are released.

At present `commands.generate_qr` is a plain `act(...)` wrapper. It calls the presenter's handler, and the module learns nothing about the outcome. The presenter keeps the picture, but the inputs behind it exist only in the page's widgets, and the user can change those right after the generation. Once that happens, nothing in the module can say which text, level or sizes produced the held result.

This matters because the framework freezes the configuration into every render snapshot and derives the snapshot's cache key from it. For this tool the picture travels in the snapshot as captured state, while the configuration stays the same from one picture to the next. Take two generations with level "最高 (H)", box size 12 and border 4, first with the content "HELLO" and then with "WORLD". Under the present lines neither press writes anything to `config`, so both results share one configuration. Under the new lines the first press sets `qr_result` with `content` "HELLO", `box_size` 12, `border` 4 and some `number` n. If the second press is the next successful generation, it replaces that entry with `content` "WORLD" and `number` n + 1.

The recording belongs in the generate command. The natural alternative is a state key of the tool's own, but that means declaring another override in the class, and the key would be an opaque text instead of parameters that can be read one by one. Filling `config` while a snapshot is being captured is worse, because the result would depend on whether the framework copies the configuration before or after that call. The command already runs on the UI thread around the handler, and a generation finishes inside its handler, so the outcome is known when `generate()` returns.

The handler does not report success, so I compare pictures. The presenter replaces its result whole and keeps the old one on a refusal or failure, which means a different, non-null `result_image()` indicates a new picture. I hold the earlier pointer in `before` during the call, so its address cannot be reused for the new image and fool the comparison. A press that the presenter ignores because it is busy leaves the pointer alone, and the entry with it.

I read the inputs before calling the handler, because they should be the values it starts from. The handler can show a message box, and the event loop may run meanwhile, so the state has to be checked again afterwards. `self` keeps the module alive through the call, but the module may have been destroyed or its presenter released, hence the second test of `destroyed()` and `presenter_`. The controls might even have been rebuilt, in which case the new presenter has no result. The `!made` test covers that case, where a bare comparison with `before` would take null for a new picture.

The inputs alone are not enough to tell results apart. The same text and sizes on another background give another picture, and the view offers nothing that identifies the background. The counter in `describe_result` solves this. It is a function-local static, so it continues across a rebuild and never hands out a number that an older result already has. Pressing the button twice with identical inputs also gives two numbers, which is harmless. `modules` and `code_width` come from the presenter. If "HELLO" encodes to 21 modules and the background is large enough, the width is (21 + 2 × 4) × 12 = 348 pixels; on a smaller background the recorded width is the shrunk one.

The entry must not outlive the picture it describes. A rebuilt presenter starts without a result, so `create_controls` erases the entry right after making it, and `release_tool_resources` does the same after resetting the presenter. On the first build there is nothing to erase. `ModuleConfig` locks each call, so a worker copying the configuration sees either the whole entry or none.

A test should generate once and check the members, then change only the background and expect a different `number` with the same `content`. It should also empty the content box, press the button and find the entry unchanged, and then call `create_controls` again and find the entry gone. One narrow gap remains: a snapshot taken while the handler itself has a dialog open could pair the new picture with the old description. I accept that, because the entry is corrected as soon as the handler returns.

@@ -13,6 +13,32 @@
 #include "ui/themed/themed.hpp"
 
 namespace kelvora::qr_generator {
+
+namespace {
+
+// The configuration entry that describes the held result; absent while there is none.
+constexpr const char* kResultEntry = "qr_result";
+
+// What the page asks for now.
+tools::Json inputs_of(const QrGeneratorPage& page) {
+  return tools::Json{{"content", page.qr_content()},
+                     {"level", page.level_text()},
+                     {"box_size", page.box_size()},
+                     {"border", page.border()}};
+}
+
+// The inputs completed with what the presenter made of them. UI thread.
+tools::Json describe_result(tools::Json inputs, const dual_layer::QrGeneratorPresenter& presenter) {
+  // The same inputs on another background give another picture: the number tells them apart, and
+  // it goes on counting when the controls are built again.
+  static uint64_t number = 0;
+  inputs["number"] = ++number;
+  inputs["modules"] = presenter.last_modules();
+  if (const auto* placement = presenter.last_placement()) inputs["code_width"] = placement->code_width;
+  return inputs;
+}
+
+}  // namespace
 
 QRGeneratorModule::QRGeneratorModule(const std::string& design_parent, const std::string& function_parent,
                                      tools::ModuleHostWindow& window, dual_layer::QrGeneratorServices services)
@@ -55,7 +81,19 @@
   };
   QrGeneratorCommands commands;
   commands.upload_background = act(&dual_layer::QrGeneratorPresenter::upload_background);
-  commands.generate_qr = act(&dual_layer::QrGeneratorPresenter::generate_qr);
+  commands.generate_qr = [this, weak, generate = act(&dual_layer::QrGeneratorPresenter::generate_qr)] {
+    auto self = weak.lock();
+    if (!self || destroyed() || !presenter_) return;
+    tools::Json inputs = inputs_of(*page_);
+    const imaging::ImagePtr before = presenter_->result_image();
+    generate();
+    // The handler may have shown a dialog, and the tool may have gone or been rebuilt meanwhile.
+    if (destroyed() || !presenter_) return;
+    // A refusal or failure keeps the earlier picture, and so its description.
+    const imaging::ImagePtr made = presenter_->result_image();
+    if (!made || made == before) return;
+    config.set(kResultEntry, describe_result(std::move(inputs), *presenter_));
+  };
   commands.export_result = act(&dual_layer::QrGeneratorPresenter::export_result);
   page_ = std::make_unique<QrGeneratorPage>(*design_frame, *function_frame, std::move(commands));
   control_panel = page_->widgets().column;
@@ -74,6 +112,8 @@
     services.load_picture = dual_layer::load_through(*picture_loader_, services.submit);
   }
   presenter_ = std::make_unique<dual_layer::QrGeneratorPresenter>(*page_, std::move(services));
+  // A new presenter holds no result, so a description left by an earlier one goes.
+  config.erase(kResultEntry);
 }
 
 imaging::ImagePtr QRGeneratorModule::generate_image(const tools::RenderSnapshot& snapshot) {
@@ -91,6 +131,8 @@
   // before the loader and the page it uses.
   if (route_) route_->close();
   presenter_.reset();
+  // The result went with the presenter; its description goes too.
+  config.erase(kResultEntry);
   picture_loader_.reset();
   page_.reset();
 }
